When a preparation step fails in the cash-flow projection tests, the test that needed it carries on, so it reports misleading follow-on failures. In the two-session test, an early failure also leaves the forked process waiting forever with its lock held.

A failed write of transaction lines should end the test or table case that needs it, while later table cases still run. The second process must not outlive its test, and it should say why if it never reaches its meter. The two-session test should also confirm that a repeated attempt is refused, and that the compute after the kill restores the same rows.

The root of the first problem is how gtest treats fatal assertions in helpers. `WriteLines` returns void and checks its steps with `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the function that contains it, not from the test that called it. The tests call `WriteLines` as a plain statement, so when it gives up they go straight on to open QM0056 and compute over a company that lacks the expected lines.

Take the two-session test, which writes one line of 100.00 on account 4000. Suppose the insert of that line is refused. Under the present lines, the helper records its failure, the first compute still runs, and the test still forks its second process. It then most likely stops at `ASSERT_EQ(before.size(), 6u)`, because the row for account 4000 is missing. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the write, before anything is computed or forked.

I considered making `WriteLines` return a bool and asserting on that at each call. That would mean rewriting its assertions, because `ASSERT_TRUE` cannot be used in a function that returns a value. `ASSERT_NO_FATAL_FAILURE` is made for this situation and leaves the helper's own message in place. The comment on `WriteLines` should state the obligation, because a new caller could easily forget it.

The table of cases needs more care. Its body runs inside a `for` loop in the test, so an assertion that stops the test also skips the remaining cases. Wrapping the two writes there and changing nothing else would let one bad case hide the results of the ones after it. The existing `ASSERT_TRUE(Good(run))` already has that effect.

I therefore make the loop body a lambda that takes the case, and call it once per case. A fatal assertion inside the lambda returns from the lambda only, so the case ends and the loop moves on. The body keeps its indentation, and `SCOPED_TRACE(c.name)` still names the failing case because it is the lambda's first statement.

One detail in that body works against this. The last check passes `periods`, the text read back from NOPERIODS, to `std::stoi`. If the get fails, the text stays empty, `std::stoi` throws, and the exception leaves the whole table. `EXPECT_EQ(periods, c.periods)` already checks the value, so I take the column count from `c.periods`. When the two agree, "2" gives two columns either way. When they differ, the test still fails at the comparison.

The second problem is the forked child. The present test forks, waits for one byte from the child's meter, and kills the child only after several further steps. Between a successful fork and the `kill` there are three assertions that can return early: the read of the byte, the row count, and the opening of QM0056. There is also a sign-on, which throws when it fails. On any of these exits nobody kills the child, and its meter sits in `for (;;) ::pause()`.

For example, if `before` has 5 rows instead of 6, the present test returns at that assertion. The child lives on with the compute's lock and transaction held, probably keeping the test runner's output pipe open as well. With an object that owns the child, the same return runs its destructor, which sends SIGKILL and reaps the process. I declare that object after `company`, so it is destroyed first and the child is gone before the company is cleaned up.

A destructor does not help when the test process itself is killed, for instance by a runner's time limit. To cover that, I replace the pipe with a socket pair. The meter writes its byte and then reads from the same socket until it sees end of file. The parent keeps its end open for as long as the child should wait, and the kernel closes that end if the parent dies. The child must close its inherited copy of the parent's end, otherwise end of file would never arrive.

The child has a further hazard. Sign-on throws `std::runtime_error` when it cannot complete, and the present child has nothing to catch it. The exception would unwind through the test body in the child, destroying its copy of `company` and probably deleting the directory the parent is still using. The new child catches `std::exception`, prints the cause to stderr and always leaves through `_exit`. If the compute ends without reaching the meter, the child prints the outcome's lines. Today the parent learns only that the read did not return 1.

The header for killed writers already has `HoldInAnotherProcess`, which looks like a natural fit, but its callback has to return true once it holds what it took. Here the compute is stopped inside its own call and never returns, so that helper cannot express this state. `FreedAfterKill` from the same header does fit. It can replace the hand-written loop of 100 tries with 100 ms sleeps, and it asks for up to 20 seconds, which suits a slow server at least as well. It also makes `<chrono>` and `<thread>` unnecessary here.

The condition I hand to `FreedAfterKill` must keep the meaning of the present loop. That loop continues only while the compute fails with 33519, so any other refusal ends the wait at once and is reported. The lambda therefore answers true when the outcome is good or when 33519 is absent. The final check still requires a good outcome, so an unexpected refusal cannot pass as a freed lock.

With the process under control, the test can also check more. I try the compute twice while the other one is stopped, since the first refusal must not disturb the other session's lock. Each attempt has to answer status 1000 with message 33519 and leave the rows as they were. The kill now also confirms that the signal ended the child, which shows that it was still waiting and had not finished by itself.

After the kill, the rows are compared before the next compute, as they are now. I add the same comparison after that compute succeeds. It uses `kMarchApril` over unchanged transactions, exactly as the first compute did, so it has to give the same rows. That shows the interrupted run with CURROPT 0 left nothing behind that affects the next one. The other tests that write lines need only the wrapped call, and their expectations stay as they are.

@@ -5,14 +5,15 @@
 // at its writes.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "host/meter/meter.h"
@@ -112,7 +113,8 @@
 };
 
 // Writes the lines: a header and a detail each (uniquifiers from 1), in
-// the open transactions or the history.
+// the open transactions or the history. A step that fails ends this function
+// only: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void WriteLines(host::testing::SignedOn& on, const std::vector<Line>& lines, bool history) {
   View header, detail;
   ASSERT_TRUE(Good(on.client.Open(history ? "QM0023" : "QM0018", &header)) &&
@@ -282,12 +284,13 @@
        {"0 : 990.000 1000.000", "1 A\"B\\C: 10.000 0.000 (Line R1)", "2 : 10.000 0.000",
         "4 : 0.000 0.000", "5 : 10.000 0.000", "6 : 1000.000 1000.000"}},
   };
-  for (const Case& c : cases) {
+  // A fatal failure ends its own case; the cases after it still run.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     const CashFlowCompany company;
     auto on = company.SignOn();
-    WriteLines(*on, c.lines, false);
-    WriteLines(*on, c.history, true);
+    ASSERT_NO_FATAL_FAILURE(WriteLines(*on, c.lines, false));
+    ASSERT_NO_FATAL_FAILURE(WriteLines(*on, c.history, true));
     View projection;
     ASSERT_TRUE(Good(on->client.Open("QM0056", &projection)));
     const Outcome run = RunCommand(projection, c.params, "1");
@@ -300,8 +303,9 @@
       projection.Get(field, &date);
       EXPECT_EQ(date, value) << field;
     }
-    EXPECT_EQ(Rows(on->client, std::stoi(periods)), c.rows);
-  }
+    EXPECT_EQ(Rows(on->client, std::stoi(c.periods)), c.rows);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // SWCASHACCT of TDBANK and USBANK, read through the bank view: "10" when
@@ -346,7 +350,8 @@
 TEST(CashFlowProjection, RefusedComputesLeaveThePreviousProjection) {
   const CashFlowCompany company;
   auto on = company.SignOn();
-  WriteLines(*on, {{"R1", "2026-03-10", "4000", "RC", "100.00"}}, false);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteLines(*on, {{"R1", "2026-03-10", "4000", "RC", "100.00"}}, false));
   View projection, bank;
   ASSERT_TRUE(Good(on->client.Open("QM0056", &projection)));
   ASSERT_TRUE(Good(RunCommand(projection, kMarchApril, "1")));
@@ -402,9 +407,10 @@
                   Good(bank.Run(QM_OP_UPDATE)))
           << code;
     ASSERT_TRUE(Good(bank.Run(QM_OP_POST)));
-    WriteLines(*on, {{"R1", "2026-03-10", "4000", "RC", "100.00"},
-                     {"R2", "2026-03-11", "4000", "RC", "40.00", "0", "USBANK"}},
-               false);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLines(*on, {{"R1", "2026-03-10", "4000", "RC", "100.00"},
+                         {"R2", "2026-03-11", "4000", "RC", "40.00", "0", "USBANK"}},
+                   false));
   }
   const auto ticks = [&] {
     auto on = company.SignOn();
@@ -442,24 +448,83 @@
   EXPECT_EQ(ticks(), "01") << "All Off leaves the bank he cannot see as well";
 }
 
-// A meter whose first refresh tells the parent (one byte on `ready`) and
-// then waits forever: a compute stopped midway, its lock and transaction
-// held.
+// A meter whose first refresh tells the parent (one byte on the socket
+// `parent`) and then waits until the process is killed, or ends it once the
+// parent is gone: a compute stopped midway, its lock and transaction held.
 class StoppingMeter : public host::meter::Meter {
  public:
-  explicit StoppingMeter(int ready) : ready_(ready) {}
+  explicit StoppingMeter(int parent) : parent_(parent) {}
   bool Open(std::string_view, std::uint16_t, std::uint16_t) override { return true; }
   void Close() override {}
   void SetPosition(int) override {}
   void SetText(std::string_view) override {}
   int Refresh() override {
-    const char byte = '1';
-    (void)!::write(ready_, &byte, 1);
-    for (;;) ::pause();
+    char byte = '1';
+    (void)!::write(parent_, &byte, 1);
+    while (::read(parent_, &byte, 1) != 0) {
+    }
+    ::_exit(1);
   }
 
  private:
-  int ready_;
+  int parent_;
+};
+
+// A compute of another session, in a process of its own, stopped at its
+// meter. The process is killed and reaped with this object at the latest,
+// however the test ends. Make it while this process has no session open.
+class StoppedCompute {
+ public:
+  StoppedCompute(const CashFlowCompany& company, const Params& params) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);  // else the meter never sees the parent go
+      Compute(company, params, ends[1]);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    char byte = 0;
+    stopped_ = child_ > 0 && ::read(socket_, &byte, 1) == 1;
+  }
+  ~StoppedCompute() { Kill(); }
+  StoppedCompute(const StoppedCompute&) = delete;
+  StoppedCompute& operator=(const StoppedCompute&) = delete;
+
+  // Whether the compute reached its meter.
+  bool stopped() const { return stopped_; }
+
+  // Kills the process and reaps it; true when the signal ended it.
+  bool Kill() {
+    int status = 0;
+    const bool killed = child_ > 0 && ::kill(child_, SIGKILL) == 0 &&
+                        ::waitpid(child_, &status, 0) == child_ && WIFSIGNALED(status);
+    child_ = -1;
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
+    return killed;
+  }
+
+ private:
+  // The child's part; it never returns to the test, whatever fails.
+  [[noreturn]] static void Compute(const CashFlowCompany& company, const Params& params,
+                                   int parent) {
+    try {
+      auto on = company.SignOn([parent] { return std::make_unique<StoppingMeter>(parent); });
+      View projection;
+      Outcome run = on->client.Open("QM0056", &projection);
+      if (Good(run)) run = RunCommand(projection, params, "1");
+      std::fprintf(stderr, "the other compute did not stop: %s\n", Lines(run).c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the other compute failed: %s\n", e.what());
+    }
+    ::_exit(1);
+  }
+
+  pid_t child_ = -1;
+  int socket_ = -1;
+  bool stopped_ = false;
 };
 
 // A compute while another session computes is refused at once (33519) and
@@ -469,50 +534,39 @@
   const CashFlowCompany company;
   {
     auto on = company.SignOn();
-    WriteLines(*on, {{"R1", "2026-03-10", "4000", "RC", "100.00"}}, false);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLines(*on, {{"R1", "2026-03-10", "4000", "RC", "100.00"}}, false));
     View projection;
     ASSERT_TRUE(Good(on->client.Open("QM0056", &projection)));
     ASSERT_TRUE(Good(RunCommand(projection, kMarchApril, "1")));
   }
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    const int out = ready[1];
-    auto on = company.SignOn([out] { return std::make_unique<StoppingMeter>(out); });
-    View projection;
-    on->client.Open("QM0056", &projection);
-    RunCommand(projection, With(kMarchApril, {{"CURROPT", "0"}}), "1");
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the other compute reached its meter";
-  ::close(ready[0]);
+  StoppedCompute other(company, With(kMarchApril, {{"CURROPT", "0"}}));
+  ASSERT_TRUE(other.stopped()) << "the other compute did not reach its meter";
   auto on = company.SignOn();
   const std::vector<std::string> before = Rows(on->client, 2);
   ASSERT_EQ(before.size(), 6u);
   View projection;
   ASSERT_TRUE(Good(on->client.Open("QM0056", &projection)));
-  const Outcome refused = RunCommand(projection, kMarchApril, "1");
-  EXPECT_EQ(refused.status, 1000);
-  EXPECT_TRUE(Posted(refused, 33519)) << Lines(refused);
-  EXPECT_EQ(Rows(on->client, 2), before);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // A refusal leaves the other session's lock alone: the next try is refused too.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    const Outcome refused = RunCommand(projection, kMarchApril, "1");
+    EXPECT_EQ(refused.status, 1000);
+    EXPECT_TRUE(Posted(refused, 33519)) << Lines(refused);
+    EXPECT_EQ(Rows(on->client, 2), before);
+  }
+  EXPECT_TRUE(other.Kill()) << "the other compute ended before it was killed";
   EXPECT_EQ(Rows(on->client, 2), before) << "the killed compute wrote nothing";
   // The killed compute's lock goes with its session. On a server that is
   // once the server has seen the connection close, a moment after the kill:
   // until then the next compute is refused as running.
-  Outcome again = RunCommand(projection, kMarchApril, "1");
-  for (int i = 0; i < 100 && !Good(again) && Posted(again, 33519); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Outcome again;
+  const bool freed = host::testing::FreedAfterKill([&] {
     again = RunCommand(projection, kMarchApril, "1");
-  }
-  EXPECT_TRUE(Good(again)) << Lines(again);
+    return Good(again) || !Posted(again, 33519);
+  });
+  EXPECT_TRUE(freed && Good(again)) << Lines(again);
+  EXPECT_EQ(Rows(on->client, 2), before) << "the same compute gives the same rows";
 }
 
 // A compute killed at any of its writes leaves the previous projection
@@ -522,9 +576,10 @@
   const std::string& path = company.path();
   {
     auto on = company.SignOn();
-    WriteLines(*on, {{"R1", "2026-03-10", "4000", "RC", "100.00"},
-                     {"R2", "2026-04-10", "5000", "PY", "-30.00"}},
-               false);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLines(*on, {{"R1", "2026-03-10", "4000", "RC", "100.00"},
+                         {"R2", "2026-04-10", "5000", "PY", "-30.00"}},
+                   false));
     View projection;
     ASSERT_TRUE(Good(on->client.Open("QM0056", &projection)));
     ASSERT_TRUE(Good(RunCommand(projection, kMarchApril, "1")));
